Deleting a device cannot be undone and takes the commands that use it along, so the Delete key must hit the right one. We want a device panel test with several devices: answering No keeps them all, and answering Yes removes just the selected one, leaving the others in order. The test helper that adds a socket device must be safe to use repeatedly in one test.

AddSocketDevice fills the device dialog for a socket instrument. It clears SocketHost and SocketPort before typing into them, but it types the name straight into DeviceName. That is correct as long as the field is empty when the dialog opens. A test with several devices calls the helper several times, and the panel keeps one device dialog for its whole life, so the name should not depend on what the field holds from an earlier use.

The need for several devices comes from what deletion does. DeleteDevice asks a question and destroys the device on Yes, together with every command that uses it. With a single row in the panel, a Delete key that ignored the selection and took the first or the last device would look correct. I therefore use three devices and select the middle one, because then neither of those mistakes can pass. Two devices would always leave one of the two mistakes undetected.

For the helper, I clear DeviceName the same way the host and port are cleared. If the field still held "Meter" and the cursor stood at its end, typing "Source" would give "MeterSource" today, and it gives "Source" once the field is cleared. If the field starts empty, both versions give "Source", so a test that adds one device gets the same name as before. The dialog probably empties the field itself, but the helper need not rely on that. I prefer this to creating the extra devices through TDeviceList, since the helper goes through the tool bar and the dialog as a user does.

The new case adds Meter, Source and Load on ports 5025, 5026 and 5027 and first requires the three rows in that order. It then selects row 1 and presses Delete with No as the scripted answer: the question must have been shown and all three rows must remain. With Yes, the expected rows are Meter on 5025 followed by Load on 5027, and the device list itself must hold two devices. Checking the list as well as the rows catches a panel that merely hides a row.

Two details keep the checks strict. I clear the recorded messages between the two attempts, because otherwise the question from the No attempt would satisfy the check after Yes. Each attempt has exactly one scripted answer, so a second question for the same key press fails the test by itself. I also click the row again before the second Delete, so the case does not depend on whether the selection survives a refused deletion, which is a separate matter. Scrolling to the row first keeps the click on target if the panel is too short for three rows.

@@ -38,7 +38,9 @@
       ASSERT_EQ(found.size(), 1);
       tree->scrollToItem(found[0]);
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("DeviceName"), name);
+      auto* nameEdit = dialog->findChild<QLineEdit*>("DeviceName");
+      nameEdit->clear();
+      QTest::keyClicks(nameEdit, name);
       auto* host = dialog->findChild<QLineEdit*>("SocketHost");
       host->clear();
       QTest::keyClicks(host, "127.0.0.1");
@@ -109,6 +111,36 @@
 
 namespace vork::test {
 namespace {
+
+// The Delete key with several devices in the panel: No keeps them all, Yes removes the
+// selected one (neither the first nor the last) and leaves the others in their order.
+TEST_F(DevicePanelTest, DeleteRemovesOnlyTheSelectedDevice) {
+  AddSocketDevice("Meter", "5025");
+  AddSocketDevice("Source", "5026");
+  AddSocketDevice("Load", "5027");
+  const QStringList all{"Meter | TCP 127.0.0.1:5025", "Source | TCP 127.0.0.1:5026", "Load | TCP 127.0.0.1:5027"};
+  ASSERT_EQ(PanelRows(), all);
+
+  const std::string question = "Do you really want to delete this device.\rPress Yes to delete.";
+  const auto deleteMiddle = [this] {
+    QTreeWidgetItem* middle = Panel()->topLevelItem(1);
+    Panel()->scrollToItem(middle);
+    QTest::mouseClick(Panel()->viewport(), Qt::LeftButton, {}, Panel()->visualItemRect(middle).center());
+    QTest::keyClick(Panel(), Qt::Key_Delete);
+  };
+
+  User.Answer(TAnswer::No);
+  deleteMiddle();
+  EXPECT_TRUE(Shown(question));
+  ASSERT_EQ(PanelRows(), all);
+
+  User.Clear(); // the question must come again
+  User.Answer(TAnswer::Yes);
+  deleteMiddle();
+  EXPECT_TRUE(Shown(question));
+  EXPECT_EQ(PanelRows(), (QStringList{"Meter | TCP 127.0.0.1:5025", "Load | TCP 127.0.0.1:5027"}));
+  EXPECT_EQ(Form->Devices()->List().Devices().size(), 2u);
+}
 
 // The pop-up of a device opens the device command editor; a command added there and kept
 // with OK is the device's.
